When importing an OPML file, --group accepts a group's id or its title. A title made only of digits, such as "2024", is always taken as an id, so the import stops with "no group" although a group of that title exists. Such a group should be accepted by its title when no group has that id. Existing ids, and 0 for no group, must keep their present meaning.

The --group value is converted with toInt, and the result of that conversion alone decides how the value is read. If it converts, it is an id: 0 passes as no group, and another number must have a row in groups. GroupIdByTitle is called only when the conversion fails. A title such as "2024" converts, so it is looked up as group_id 2024 and never compared with a title. Titles of this kind are plausible, because an OPML import can create groups named after the folders in the file, and a folder per year is an ordinary way to file feeds.

The two readings should be tried in order instead of being chosen by the form of the text. I keep the id first. Trying the title first would also reach the group "2024", but it would change what a working command does: with a group titled "3" beside the group whose id is 3, --group 3 would suddenly select the other one. A separate option for titles would avoid the ambiguity, but the existing option already takes titles, and the only gap is the numeric value that matches no id. Because the lookup now has two steps and three outcomes, I put it in a small helper, GroupByIdOrTitle, which returns an optional id. That keeps 0 as a valid answer, distinct from finding nothing, and RunImportOpml only has to test whether there is an answer.

Take a database with group 3 titled "News" and group 4 titled "2024". Today --group 2024 gives numeric true and id 2024, the query returns no row, known is false, and the command prints that there is no group "2024" and returns kExitFailure. With the new lookup the same query finds nothing, GroupIdByTitle then returns 4, and options.groupId becomes 4. For --group 3 both versions find the row and use 3, and --group News goes straight to the title in both.

Some edges stay as they are on purpose. The value 0 is answered before any title lookup, so a group titled "0" still cannot be chosen by its title; it can be chosen by its id. Likewise, an existing id hides a group whose title has the same digits. A negative number matches no id in practice, so it now gets a title lookup as well and is refused if that fails. A number too large for an int already fails the conversion and is treated as a title. The refusal text and its exit status do not change.

A test should import with a group titled "2024" and check that a feed outside any folder lands in that group. It should also pin that an existing id wins over an equal title, that 0 still means no group, and that a number matching neither an id nor a title still fails with nothing imported.

@@ -75,6 +75,22 @@
 
 bool FeedExists(TSQLiteDatabase& db, int feedId) {
     return db.Query("SELECT feed_id FROM feeds WHERE feed_id=?", {feedId}).RowCount() > 0;
+}
+
+/// The group a --group value names: 0 for no group, nothing when there is no such group.
+std::optional<int> GroupByIdOrTitle(TSQLiteDatabase& db, const QString& text) {
+    bool numeric = false;
+    const int id = text.toInt(&numeric);
+    // 0 is accepted as no group, and an existing id wins over a title of the same digits.
+    if (numeric &&
+        (id == 0 ||
+         db.Query("SELECT group_id FROM groups WHERE group_id=?", {id}).RowCount() > 0))
+        return id;
+    // A number that is no group's id may still be a title, such as "2024".
+    const int titled = GroupIdByTitle(db, text.toStdString());
+    if (titled == 0)
+        return std::nullopt;
+    return titled;
 }
 
 } // namespace
@@ -115,17 +131,8 @@
     }
     const auto db = OpenPrepared(line.databasePath);
     if (haveGroup) {
-        bool numeric = false;
-        // A numeric --group is an id and any other text a title. 0 is accepted as no group,
-        // another number must exist in groups, and a title counts only when GroupIdByTitle returns
-        // a non-zero id.
-        const int id = group.toInt(&numeric);
-        options.groupId = numeric ? id : GroupIdByTitle(*db, group.toStdString());
-        const bool known =
-            numeric
-                ? id == 0 ||
-                      db->Query("SELECT group_id FROM groups WHERE group_id=?", {id}).RowCount() > 0
-                : options.groupId != 0;
+        const std::optional<int> known = GroupByIdOrTitle(*db, group);
+        options.groupId = known.value_or(0);
         if (!known) {
             Err() << "nimbrel-cli: no group \"" << group << "\"\n";
             return kExitFailure;
